Keep the enharmonic spelling on the Chords page in step with the chord being entered.

When "h" or "H" is pressed in the middle of a typed name, the next key can undo it: "d", "#", "h", "m" goes back to a sharp root. A root that is typed or picked from the root menu without a bass also leaves the bass with the previous chord's spelling, so the bass menu can tick "Enharmonic" when the root menu does not.

A switched spelling should last while the name continues with the same note, and a new root should give its spelling to the bass as well.

The page keeps two global flags for spelling, gChordRootEnharmonic and gChordBassEnharmonic, and several places write them: the note menus in ChooseNote, the "h" and "H" keys in KeyPressed, and ParseChordName. These writers do not agree on when the bass follows the root, and that disagreement is the cause of both faults.

The first fault is in typed entry. KeyPressed appends each key to gChordKeyBuffer and then parses the whole buffer again. ParseChordName sets gChordRootEnharmonic to parts.rootFlat whenever the text has a root, so each further key restores the spelling found in the text. The "h" key changes only the flags and leaves the buffer alone, so the parser cannot know that the user has asked for the other name.

Take the keys "d", "#", "h" and "m" typed as one name. After "d#" the root is pitch class 3 and its flag is false, because the text says sharp. "h" sets both flags to true. Then "m" makes the buffer "d#m", the parser reports a sharp root again, and the root flag falls back to false while the bass flag stays true. The user's switch is lost for the root, and the two flags now disagree about one and the same note.

The second fault is that disagreement on its own. In ParseChordName a root also becomes the bass through v.m_root = v.m_bass = parts.root, yet only the root's flag is written. If "eb/Gb" was typed before, both flags are true. Typing "c#" next gives root 1 and bass 1 with a false root flag and a true bass flag. The root branch of ChooseNote does the same, since it assigns flat to gChordRootEnharmonic alone. The menu item "Enharmonic" takes its tick from the flag of the note it belongs to, so the bass menu shows a tick left over from a chord that is gone.

The "h" key and the root menu's "Enharmonic" item already treat the two notes as a pair and write both flags together. I take that as the intended rule and give it one home, SpellRootAndBass, which the root pick and the parsed root use as well. The two identical toggle branches become one function, SwitchSpelling, so that the menu and the keys cannot drift apart. What a toggle does stays as it is: the bass alone for "H" or the bass menu, both notes otherwise.

For the lost switch I consider putting the "h" into the buffer and letting the parser handle it. That would change what a chord name is for every user of the parser, including the chord box on the page, which also hands its text to ParseChordName. Remembering in a separate variable that "h" was pressed is the other candidate, but it would need clearing when a new name starts and when a note changes, and a missed reset would flip a later chord.

Comparing the notes before and after the parse needs no lasting state. KeyPressed records the root, the bass and both flags just before it appends the key. After the parse, a note whose pitch class has not changed gets its earlier flag back, and a note that has changed keeps the spelling the text gives it. With the same four keys, the record before "m" holds root 3, bass 3 and two true flags. The parse sets both flags to false, both notes are still 3, and both flags return to true.

The comparison also settles what happens when an accidental arrives late. If someone types "d", "h" and then "b", the root moves from 2 to 1, so the flat in the text decides and the earlier "h" does not turn it into a sharp. A bass works the same way: in "db/C#" the bass goes from 0 to 1 with the last key, so its sharp spelling comes from the text while the root keeps its flat one.

The restoring must happen only inside one name. The header says that a key after the deadline starts a new name, and gChordKeys.Take probably empties the text at that point, so an empty buffer before the append means that this key is the first one. In that case nothing is restored, and a fresh "d" does not inherit the flag of an older D chord. Typing a bass alone still leaves the root's flag untouched, because ParseChordName writes it only when parts.hasRoot is true.

"H" needs care because of the pairing. Today a parsed root does not touch the bass flag, so "c#", "H", "m" keeps the switched bass. Once the parsed root writes both flags, that parse would reset the bass, but the bass is still pitch class 1, so the comparison puts the user's choice back. The two parts therefore belong together, and pairing the flags without the comparison would break something that works now.

The flags are put back after ParseChordName has returned, and by then it has already asked for its repaints. JUCE only marks components in repaint and paints them later from the message loop, so the preview paints with the final flags. The "h" branch already relies on the same behaviour when it calls m_entryPreview.repaint(). ParseChordName keeps its signature and its return value, so the chord entry code that tests that value is unaffected. A name it passes without a bass now spells the bass like the root, which is the wanted result there too.

A test should send "d", "#", "h", "m" through KeyPressed within the time window and expect both flags true with the root at 3. A second should parse "eb/Gb" and then "c#" and expect both flags false. I would add "d", "h", "b" to show that a typed accidental wins, "c#", "H", "m" to hold the bass switch, and a root picked from the menu after a flat bass to check that the bass flag follows.

@@ -49,6 +49,40 @@
 int TextWidth (const juce::String& s) { return CaptionFont().getStringWidth (s); }
 
 bool IsBlackKey (int pc) { return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10; }
+
+// A root taken without a bass is the bass too: both notes get one spelling.
+void SpellRootAndBass (bool flat)
+{
+    gChordRootEnharmonic = flat;
+    gChordBassEnharmonic = flat;
+}
+
+// "Enharmonic" of the note menus and the "h" and "H" keys: the other name for the bass alone,
+// or for the root and the bass with it.
+void SwitchSpelling (bool bassOnly)
+{
+    if (bassOnly)
+        gChordBassEnharmonic = ! gChordBassEnharmonic;
+    else
+        SpellRootAndBass (! gChordRootEnharmonic);
+}
+
+// The chord's notes and their spelling before the next key of a typed name is read.
+struct TTypedSpelling
+{
+    int root, bass;
+    bool rootFlat, bassFlat;
+
+    // A note the key did not change keeps its spelling, so an "h" or "H" typed within the
+    // name lasts; a changed note is spelled as typed.
+    void KeepFor (int newRoot, int newBass) const
+    {
+        if (newRoot == root)
+            gChordRootEnharmonic = rootFlat;
+        if (newBass == bass)
+            gChordBassEnharmonic = bassFlat;
+    }
+};
 
 void RepaintMainView()
 {
@@ -413,12 +447,7 @@
     const int d = CModalSeam::PopupMenu (
         menu, juce::PopupMenu::Options().withTargetComponent (bass ? static_cast<juce::Component*> (&m_bassBtn) : &m_rootBtn));
     if (d == 1000)
-    {
-        if (bass)
-            gChordBassEnharmonic = ! gChordBassEnharmonic;
-        else
-            gChordBassEnharmonic = gChordRootEnharmonic = ! gChordRootEnharmonic;
-    }
+        SwitchSpelling (bass);
     else if (d >= 1 && d <= 12)
     {
         const int e = d - 1;
@@ -426,7 +455,7 @@
         if (! bass)
         {
             m_frameView.m_root = e;
-            gChordRootEnharmonic = flat;
+            SpellRootAndBass (flat);
         }
         else
             gChordBassEnharmonic = IsBlackKey (e) && IsBlackKey (m_frameView.m_root) ? gChordRootEnharmonic : flat;
@@ -624,20 +653,22 @@
         return false;
     if (ch == 'H' || ch == 'h')
     {
-        if (ch == 'H')
-            gChordBassEnharmonic = ! gChordBassEnharmonic;
-        else
-            gChordBassEnharmonic = gChordRootEnharmonic = ! gChordRootEnharmonic;
+        SwitchSpelling (ch == 'H');
         m_entryPreview.repaint();
         return true;
     }
     // a name longer than any chord's is not read further
     if (gChordKeyBuffer.length() >= kMaxTypedName - 1)
         return true;
+    // the whole name is read again with every key: what was switched by hand is kept aside
+    const bool continued = gChordKeyBuffer.isNotEmpty();
+    const TTypedSpelling before { m_frameView.m_root, m_frameView.m_bass, gChordRootEnharmonic, gChordBassEnharmonic };
     if (ch >= 'A' && ch <= 'G')
         gChordKeyBuffer << "/";
     gChordKeyBuffer << juce::String::charToString (ch);
     ParseChordName (gChordKeyBuffer);
+    if (continued)
+        before.KeepFor (m_frameView.m_root, m_frameView.m_bass);
     return true;
 }
 
@@ -648,11 +679,12 @@
     const juce::ScopedValueSetter<bool> parsing (m_bParsing, true);
     if (parts.hasRoot)
     {
+        // until a bass is read the root is the bass, in note and in spelling
         v.m_root = v.m_bass = parts.root;
         ShowNoteNames();
         m_suffixBox.setSelectedItemIndex (0, juce::sendNotificationSync);
         v.m_suffix = 0;
-        gChordRootEnharmonic = parts.rootFlat;
+        SpellRootAndBass (parts.rootFlat);
     }
     if (parts.hasBass)
     {
